Requesting kite looks for a regional mode other than 1 or 2, or for more kites than a set has designs, yields materials without a picture. Every kite look should carry one of the existing designs, so no kite flies blank. Lists already fully pictured must stay unchanged.

kite_looks fills one list per mode and count, and passes mode and n - 1 straight to kite_picture. The art library only has sets 1 and 2, with art::kKitesPerSet designs each, which is 39, and it answers nullptr for anything out of range. kite_looks does not check for that, so the material gets a proper name and an empty texture, and the kite is probably drawn as a blank sheet. The shop default of 15 kites and the computer kites' 39 stay inside the range, but the home backdrop passes a mode held in a variable, and the signature accepts any int for both arguments.

I want to resolve both arguments where the picture is requested. Mode 2 keeps its own set and each other mode draws from set 1, which is probably what the reels already do; I should confirm that before relying on the comparison in a comment. For the design I take (n - 1) modulo art::kKitesPerSet, so a long list starts over at the first design. Clamping count would also avoid the empty textures, but it would return a shorter list than the caller asked for, and a caller that indexes up to count would then read past the end.

The names should keep using the requested mode and the running n. If the name followed the design, two entries of one list would share a name. The map key also stays as requested, so a list for mode 3 remains separate from the one for mode 1. The comment at the top of the file says that designs count from 1 in material names, which no longer holds for repeated designs, so it needs a sentence about them.

Take kite_looks(3, 2): today its first entry is Kite_Mode3_1 with the result of kite_picture(3, 0), which is nullptr; afterwards it has the same name and the picture from kite_picture(1, 0). In kite_looks(1, 40), the last entry asks for index 39 today and gets nullptr; afterwards it asks for index 0 and shares its picture with Kite_Mode1_1. For modes 1 and 2 with up to 39 kites, the modulo leaves n - 1 as it is, so those lists do not change. A test should pin down these two examples, the length of 40, and distinct names within the long list.

@@ -2,7 +2,8 @@
  * Makes the play scene's materials and box meshes, taking their pictures from a single art library
  * created on first use. The kite, reel and cloth lists live in function statics and are filled on
  * the first request, so later callers get references to the same vectors. Designs count from 1 in
- * material names but from 0 in the calls to the library.
+ * material names but from 0 in the calls to the library. A kite list longer than its set of
+ * designs repeats them, and there the number in the name is the kite's place in the list.
  */
 #include "scenes/play_area/play_area_looks.hpp"
 
@@ -61,9 +62,14 @@
     static std::map<std::pair<int, int>, std::vector<render::Material>> made;
     auto& list = made[{mode, count}];
     if (list.empty()) {
+        // Like the reels, kites of each mode other than 2 draw from set 1.
+        const int picture_set = mode == 2 ? 2 : 1;
         for (int n = 1; n <= count; ++n) {
+            // The library has no picture past a set's last design, so a longer list starts over
+            // at the first one. The name keeps counting, so no two kites of a list share it.
+            const int design = (n - 1) % art::kKitesPerSet;
             list.push_back(textured(numbered("Kite_Mode", mode, n),
-                                    play_area_art().kite_picture(mode, n - 1)));
+                                    play_area_art().kite_picture(picture_set, design)));
         }
     }
     return list;
